The rising-edge test for the controlled driving curve stops while the trigger is still held high. It therefore does not show that a falling trigger leaves the profile running, or that a second rise starts it over. Please cover both, once on the block's own time and once in a full run where the trigger pulses twice, since a curve that restarts only once or restarts on a fall would be wrong in repeated use.

OnlyARisingEdgeRestarts sets the trigger high before the first step, checks that Tau is 0, takes two more steps of 0.1 and checks that Tau is 0.2. That proves the first edge counts and that a held trigger does not restart the curve. The test ends there, with the trigger still high. The block is specified to start at the run start or at a rising trigger edge, so a fall must change nothing and a later rise must count again. This test checks neither.

Two plausible faults would pass it. If the block restarted on any change of the trigger, the present sequence would look the same, because the trigger never falls. If the block never noticed that the trigger had gone low, the sequence would look the same too, because there is no second rise. I continue the test by two steps. With the trigger at 0, Tau must go on from 0.2 to 0.3, where the first fault would give 0. With the trigger back at 5, Tau must be 0, where the second fault would give 0.4.

Tau alone does not show what reaches a connected block, so I also want a whole run at the default times with x = 1 and a step size of 0.5. One pulse covers steps 6 to 8 and the other covers steps 30 to 32. The first interrupts the run-up at T = 3. After it the profile gets as far as T = 11.5 at step 29, which is half a second into braking, so the output there is 1 - 0.25/8 = 0.96875. Without the second pulse, step 30 would be T = 12 with the output 7/8; with it, the output must be 0. The two restarts therefore hit different parts of the curve, and the falls at steps 9 and 33 lie inside the compared range.

For the expected values I use Profile with the time since the latest start, and not another table of numbers. The shape of the curve is not in question here, only the time it is evaluated at, and the neighbouring checks at the default times already pin stated values. Comparing with Profile alone could hide a mistake in my choice of steps, so I also state the outputs at steps 6, 29 and 30 as plain numbers. The step size of 0.5 is exact in binary, so the accumulated time carries no rounding error, and a tolerance of 1e-15 is ample.

In the short test, 0.3 comes from adding 0.1 three times, so I allow 1e-15 there instead of the 1e-18 used for 0.2. The restart itself is compared with 0 exactly. The comment above that test describes the sequence only up to 0.2, so it has to mention the fall and the second rise as well. I use 0 and 5 as trigger levels, which are the form's default low and high logic levels, so the exact switching threshold plays no part.

@@ -209,6 +209,34 @@
   for (int k = 20; k <= 22; ++k) EXPECT_EQ(y[k], 1) << k;  // T = 10 .. 11
   EXPECT_NEAR(y[24], 1 - 1.0L / 8, 1e-18L);  // T = 12
   for (int k = 32; k <= 40; ++k) EXPECT_EQ(y[k], 0) << k;  // T >= 16
+}
+
+// Default times, x = 1 and two trigger pulses: steps 6 to 8 interrupt the run-up at T = 3, steps
+// 30 to 32 interrupt the braking at T = 12. Each rise starts the profile over; the falls at steps
+// 9 and 33 leave it running.
+TEST(CtrlDrivingCurve, EveryTriggerPulseStartsTheProfileOver) {
+  TMainForm form;
+  SetRun(form, 0.5L, 40, 0);
+  auto* x = Add(form, new TSignal(&form, [](long double) { return 1.0L; }));
+  auto* r = Add(form, new TSignal(&form, [](long double t) {
+    const long double k = StepOf(t, 0.5L);
+    return (k >= 6 && k <= 8) || (k >= 30 && k <= 32) ? 5.0L : 0.0L;
+  }));
+  auto* fk = Add(form, new TCtrlDrivingCurve(&form));
+  auto* probe = Add(form, new TProbe(&form));
+  Wire(form, x, 1, fk, 1);
+  Wire(form, r, 1, fk, 2);
+  Wire(form, fk, 1, probe, 1);
+  ASSERT_TRUE(RunSystem(form));
+  const auto& y = (*probe)[1];
+  ASSERT_EQ(y.size(), 41u);
+  EXPECT_EQ(y[6], 0);
+  EXPECT_NEAR(y[29], 1 - 0.25L / 8, 1e-15L);  // T = 11.5, already braking
+  EXPECT_EQ(y[30], 0);
+  for (int k = 1; k <= 40; ++k) {
+    const int start = k < 6 ? 0 : k < 30 ? 6 : 30;  // the step of the latest start
+    EXPECT_NEAR(y[k], fk->Profile(1, (k - start) * 0.5L), 1e-15L) << "step " << k;
+  }
 }
 
 TEST(CtrlDrivingCurve, StraightRampWithoutRoundingAndBrakingRightAfterIt) {
@@ -304,7 +332,7 @@
 
 // The trigger output is set to 5 before InitSimulation. The first step counts it as a rising edge
 // and sets Tau to 0. Tau then grows by h each step, reaching 0.2 two steps later with no further
-// restart.
+// restart. When the trigger falls, Tau goes on to 0.3; the next rise sets it to 0 again.
 TEST(CtrlDrivingCurve, OnlyARisingEdgeRestarts) {
   TMainForm form;
   auto* r = Add(form, new TSignal(&form, [](long double) { return 5.0L; }));
@@ -317,4 +345,10 @@
   fk->Simulate(0.2L, 0.1L);
   fk->Simulate(0.3L, 0.1L);
   EXPECT_NEAR(fk->Tau, 0.2L, 1e-18L) << "held high: no further restart";
-}
+  r->Outputs[1] = 0;
+  fk->Simulate(0.4L, 0.1L);
+  EXPECT_NEAR(fk->Tau, 0.3L, 1e-15L) << "a falling edge does not restart";
+  r->Outputs[1] = 5;
+  fk->Simulate(0.5L, 0.1L);
+  EXPECT_EQ(fk->Tau, 0) << "the next rising edge restarts again";
+}
